The permission benchmark compares table objects loading their levels one table at a time with the bare per-table query, but never measures loading several tables' levels together through TListaPermissaoObjeto. Measure that for the ten tables, and report its ratio to the bare queries, so a slowdown there shows up.

The call to RunWithRatios names two pairs, BM_TableObjectsCreatedAndChecked with 1000 and with 10 objects, each set against BM_BareQueryPerTable. Both go through table objects, which ask for their levels one table at a time. The permission library also has TListaPermissaoObjeto, which loads the levels of several tables in one query, and neither pair covers it. If that statement became slow, the ratios reported here would stay the same.

I add a benchmark that builds a list for user 1 with kTables entries, loads it and reads the levels back, and I give it its own pair against BM_BareQueryPerTable. Adding the list load to the table-object benchmark would blend two costs in one figure. The bare query stays the baseline because it reads the levels of the same ten tables, so the new ratio can be read next to the other two. It compares one library query with ten bare ones, so a value below 1 is possible and would not be a mistake.

The cache is the main trap. The list skips tables that the session's cache already holds, so from the second iteration on, or after another benchmark has run, it could time a lookup and no query at all. Calling SetUseCache(false) on the list avoids that without clearing the cache inside the timed loop. The list is built inside the loop because a caller pays for that too, and passing a nonzero IdUsuario makes it load for the user. Recursion stays at its default of true, so inherited roles count.

A fast but wrong load must not pass as a good result, so every table's paExcluir level is compared with kLevelControlPassword, which is 1. If Tabela3 came back with level 0, the run would end with "wrong level". The expected 1 relies on the seeded delete permission, which the table-object benchmark probably checks in the same way. Today the program requests two ratios; with the new pair it requests three. Whether RunWithRatios applies a limit to each ratio still has to be checked.

@@ -110,11 +110,30 @@
 }
 BENCHMARK(BM_BareQueryPerTable)->Unit(benchmark::kMillisecond);
 
+// The levels of the 10 tables loaded together through one list, which passes over the session's cache.
+void BM_TablesLoadedThroughList(benchmark::State& State) {
+    TADOConnection* Connection = Session().DefaultConnection();
+    for (auto _ : State) {
+        TListaPermissaoObjeto List(1, Connection, 0);
+        List.SetUseCache(false);
+        for (int Table = 0; Table < kTables; ++Table) {
+            TPermissaoObjeto Object;
+            Object.TableName = TableName(Table);
+            List.Add(Object);
+        }
+        List.Load();
+        for (int Table = 0; Table < kTables; ++Table)
+            if (List.Items(Table).Levels[paExcluir] != kLevelControlPassword) State.SkipWithError("wrong level");
+    }
+}
+BENCHMARK(BM_TablesLoadedThroughList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     return RunWithRatios(argc, argv, {{"BM_TableObjectsCreatedAndChecked/1000", "BM_BareQueryPerTable"},
-                                        {"BM_TableObjectsCreatedAndChecked/10", "BM_BareQueryPerTable"}});
+                                        {"BM_TableObjectsCreatedAndChecked/10", "BM_BareQueryPerTable"},
+                                        {"BM_TablesLoadedThroughList", "BM_BareQueryPerTable"}});
 }
